The comparison of the tape delay's vector loops with the portable one runs every render at 44.1 kHz, on settings picked by hand, and always enters the sequence of host buffer sizes at the same point. A disagreement that needs another sample rate, or a mix of settings nobody thought of, goes unnoticed.

Extend the bit-for-bit comparison to sample rates from 8 to 192 kHz, including the short-line limits at 96 kHz, and to reproducible random mixes of settings, ramps and buffer sequences. A failure must name the case. Keep the present cases and checks.

The test renders each `Case` twice, once with the portable loop and once with a vector copy, and compares the samples, the energies and the line positions. Those checks are strong, but the inputs are narrower than they look. `Render` builds its effect with `Make(c.channels, 44100)`, so no case can ask for another rate, and its loop over `kBufferSizes` always begins with `turn = 0`.

The rate matters because a delay is set in time while the loops work in frames. The host value 102 with factor 0 is 1/32 of 10.2 ms. At 44.1 kHz that is 14.06 frames, which gives the 14-frame line the case aims at. At 96 kHz the same value gives 30.6 frames, well clear of the limit. Changing the rate therefore moves every relation between line length, call length and window. Coefficients very likely depend on the rate too, since `Run` in the engine takes it as an argument.

The second weakness is the choice of settings. The handwritten cases each aim at a regime that somebody already suspected, and they are good at that. What they cannot do is combine, say, a high wear count, a short line on one side and a feedback ramp that starts halfway through the stream. A vector loop tends to go wrong at exactly such crossings, so I want cases that no one picked.

I put the rate in `Case` as a field defaulting to 44100, placed after `material`, and I add the index of the first buffer size after it, defaulting to 0. Because both have defaults and come last, the existing initializers compile unchanged and still mean what they meant. The zero default also matters for the halfway material: it writes its special samples at the buffer starts computed from the beginning of the size sequence, so those cases must keep entering the sequence there.

An alternative is to loop over several rates around the whole existing table. I reject it because the names would become false: "lines of 14 and 28 frames" holds only at 44.1 kHz. The envelopes are also laid out in milliseconds for a stream at that rate. At 192 kHz the same 24,000 frames last 125 ms, so a ramp that ends at 544 ms would cover less than a quarter of its range before the input runs out. Separate cases with their own numbers say what they test.

For the line limits at 96 kHz I work the host values out from the same formula. A delay of 47 gives 4.7 × 96 / 32 = 14.1 frames and 94 gives 28.2, while 44 gives 13.2 and 91 gives 27.3. These values sit a little above the whole number, as the 44.1 kHz ones do, so the result is the same whether the length is truncated or rounded. I avoid 90, which would land exactly on 27 and make the length hinge on the last bit of a float.

Since equality between copies would also hold if those lines had some other length, the claim needs its own check. `TheLineLengthsAreTheOnesTheCasesAimAt` already does this for 44.1 kHz, so I give its table a rate and add the two 96 kHz rows. If the delay formula ever changes, that test says that the cases no longer aim where their names claim.

Two more handwritten cases cover the ends of the rate range. The 192 kHz one ramps saturation, cutoff, wear, mixes, a feedback, a crossfeed and a delay within its 125 ms. The 8 kHz one is mono with the cutoff set to 2000, probably comfortably below half the rate. I do not want that case to become a test of how the filter behaves beyond its sensible range, which is a different question.

For the random cases, each seed makes one `Case`. I derive the structural choices directly from the seed: the rate from `seed % 5`, mono or stereo from `seed % 2`, and 1/32 lines from the parity of `seed / 10`. Seed 13, for example, is stereo at 96 kHz with short lines, whatever the generator produces. Twenty consecutive seeds cover all twenty combinations, so forty seeds cover each one twice. Drawing these from the generator would leave that coverage to chance.

The parameter values do come from `std::mt19937`, as whole host values in ranges the handwritten cases already use, such as 0 to 3200 for saturation and 10 to 800 for the delays. About a third of them also get a linear ramp, starting in the first half of the stream and sometimes running past its end. The standard does not fix the exact output of `uniform_real_distribution`, so another standard library may draw other values from the same seed. With one toolchain a seed always rebuilds the same case, and that is what chasing a failure needs.

Both tests now need the same comparison, so the loop moves from the test body into the fixture, taking a `std::span<const Case>` that accepts the array and the vector alike. The three comparisons and the check for an empty render stay. While moving it I turn the loops round: the portable result does not depend on the vector copy, so it is rendered once per case. On a processor with both copies that saves one render in four, which helps pay for the added cases.

`GTEST_SKIP` returns only from the function it stands in. That is enough here, because the comparison is the last statement of both tests, so a processor without a vector copy still reports them as skipped. The message stays the same. The skip now comes before any rendering, since the list of runnable copies is collected first.

The description in `Case` becomes a `std::string`, because a drawn case has to carry its seed in its name and a `const char*` would need storage elsewhere. The string literals convert as they are. An outer trace names the case, which also covers the portable render, and an inner one names the copy. A failure in seed 13 therefore reads the copy number followed by "drawn settings, seed 13".

None of the new expectations fixes a sample value or an energy. They ask only for agreement between copies, which `vector_isa.h` promises bit for bit, and for four line lengths that follow from the delay, the factor and the rate. What remains to be checked on a real machine is the running time, as high wear counts are probably slow in the portable loop. Forty seeds is a moderate number, and the constant is easy to change.

@@ -5,12 +5,14 @@
 // lengths below which the plain loop takes over; both extremes of the wear cascade and
 // section counts moving mid-call; feeds just above the curve's threshold, where the fast
 // exponential cannot settle the float; sums of squares that land halfway between two
-// floats; non-finite input.
+// floats; non-finite input; sample rates from 8 to 192 kHz. Beside these, cases drawn from
+// seeds combine settings, ramps, rates and buffer sequences that nobody picked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,14 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   int channels;
   Setting setting;
   Envelopes envelopes;
   Material material = Material::kNoise;
+  std::uint32_t rate = 44'100;
+  // Where in kBufferSizes the host's buffers begin; kHalfway is laid out for 0.
+  std::size_t firstBuffer = 0;
 };
 
 // Linked off and tempo sync off, so that each side is set on its own.
@@ -92,6 +97,57 @@
   Setting all = {{kLink, 0}, {kTempoSync, 0}};
   all.insert(all.end(), more.begin(), more.end());
   return all;
+}
+
+// What a drawn case sets: whole host values, each parameter from its own range.
+struct DrawnRange {
+  DWORD index;
+  float low, high;
+};
+constexpr DrawnRange kDrawnRanges[] = {
+    {kDelayL, 10, 800},
+    {kDelayR, 10, 800},
+    {kSaturation, 0, 3200},
+    {kCutoff, 0, 20'000},
+    {kWear, 0, 256},
+    {kMixL, 0, 100},
+    {kMixR, 0, 100},
+    {kFeedbkL, 0, 100},
+    {kFeedbkR, 0, 100},
+    {kXfeedL, 0, 100},
+    {kXfeedR, 0, 100},
+};
+constexpr std::uint32_t kDrawnRates[] = {44'100, 48'000, 88'200, 96'000, 192'000};
+
+// Any 20 seeds in a row meet every rate in mono and in stereo, with lines of the whole
+// delay and of 1/32 of it; 40 meet each of these twice, with other values.
+constexpr std::uint32_t kDrawnCases = 40;
+
+// The case of `seed`: every parameter above set, about a third of them ramping as well.
+Case DrawCase(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Case drawn{"drawn settings, seed " + std::to_string(seed), 1 + static_cast<int>(seed % 2), Free({}), {}};
+  drawn.rate = kDrawnRates[seed % std::size(kDrawnRates)];
+  drawn.firstBuffer = seed % std::size(kBufferSizes);
+  if (seed / 10 % 2 == 1) {
+    drawn.setting.emplace_back(kFactorL, 0.0f);
+    drawn.setting.emplace_back(kFactorR, 0.0f);
+  }
+  // Ramps start in the first half of the stream and may run past its end.
+  const std::int64_t streamMs = std::int64_t{kFrames} * 1000 / drawn.rate;
+  std::uniform_int_distribution<std::int64_t> startMs(0, streamMs / 2);
+  std::uniform_int_distribution<std::int64_t> lengthMs(streamMs / 4, streamMs);
+  for (const DrawnRange& range : kDrawnRanges) {
+    std::uniform_real_distribution<float> value(range.low, range.high);
+    const float from = std::round(value(random));
+    drawn.setting.emplace_back(range.index, from);
+    if (random() % 3 != 0) continue;
+    const std::int64_t start = startMs(random) * kMs;
+    const std::int64_t end = start + lengthMs(random) * kMs;
+    const float to = std::round(value(random));
+    drawn.envelopes.emplace_back(range.index, EnvelopeSegment{start, end, from, to, MP_CURVE_LINEAR, 0});
+  }
+  return drawn;
 }
 
 class EchoCopies : public EffectTest<TapeDelay> {
@@ -105,7 +161,7 @@
   };
   Result Render(VectorIsa copy, const Case& c, const std::vector<float>& input) {
     Result result;
-    auto effect = Make(c.channels, 44100);
+    auto effect = Make(c.channels, c.rate);
     if (!effect) return result;
     EXPECT_TRUE(effect->Engine().UseVectorIsa(copy));
     effect->OnStart();
@@ -113,7 +169,7 @@
     for (const auto& [index, segment] : c.envelopes) EXPECT_EQ(effect->Automation().AddEnvelope(index, 1, &segment), S_OK);
     const auto total = static_cast<std::int64_t>(input.size()) / c.channels;
     std::int64_t frame = 0;
-    for (std::size_t turn = 0; frame < total; ++turn) {
+    for (std::size_t turn = c.firstBuffer; frame < total; ++turn) {
       const std::int64_t frames = std::min(kBufferSizes[turn % std::size(kBufferSizes)], total - frame);
       const std::vector<float> buffer(input.begin() + frame * c.channels,
                                       input.begin() + (frame + frames) * c.channels);
@@ -125,6 +181,29 @@
       frame += frames;
     }
     return result;
+  }
+
+  // Each case through every vector copy this processor runs, against the portable loop;
+  // the test is skipped when it runs none.
+  void ExpectCopiesMatch(std::span<const Case> cases) {
+    std::vector<VectorIsa> copies;
+    for (const VectorIsa copy : {VectorIsa::kAvx2, VectorIsa::kAvx512}) {
+      if (CpuRuns(copy)) copies.push_back(copy);
+    }
+    if (copies.empty()) GTEST_SKIP() << "this processor runs no vector copy";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<float> input = MakeMaterial(c.material, c.channels, 11);
+      const Result portable = Render(VectorIsa::kPortable, c, input);
+      ASSERT_FALSE(portable.samples.empty());
+      for (const VectorIsa copy : copies) {
+        SCOPED_TRACE(::testing::Message() << "copy " << static_cast<int>(copy));
+        const Result vector = Render(copy, c, input);
+        EXPECT_TRUE(SameSamples(vector.samples, portable.samples));
+        EXPECT_TRUE(SameSamples(vector.energies, portable.energies));  // a not-a-number matches any other
+        EXPECT_EQ(vector.positions, portable.positions);
+      }
+    }
   }
 };
 
@@ -169,36 +248,45 @@
       {"energy sums landing halfway, stereo", 2, Free({{kDelayL, 200}, {kMixL, 0}, {kMixR, 0}}), {},
        Material::kHalfway},
       {"non-finite input", 2, Free({{kDelayL, 60}, {kDelayR, 90}, {kFeedbkL, 100}}), {}, Material::kNonFinite},
+      // The same line lengths as at 44.1 kHz take shorter delays at 96 kHz: 1/32 of 4.7 ms
+      // and of 9.4 ms, then of 4.4 ms and of 9.1 ms.
+      {"lines of 14 and 28 frames at 96 kHz", 2,
+       Free({{kDelayL, 47}, {kDelayR, 94}, {kFactorL, 0}, {kFactorR, 0}}), {}, Material::kNoise, 96'000},
+      {"lines of 13 and 27 frames at 96 kHz", 2,
+       Free({{kDelayL, 44}, {kDelayR, 91}, {kFactorL, 0}, {kFactorR, 0}}), {}, Material::kNoise, 96'000},
+      // The 24,000 frames last 125 ms at 192 kHz.
+      {"running values ramping at 192 kHz", 2, Free({{kDelayL, 150}, {kDelayR, 230}}),
+       {ramp(kSaturation, 50, 2000, 0, 80), ramp(kCutoff, 2000, 18000, 10, 110), ramp(kWear, 0, 40, 0, 125),
+        ramp(kMixL, 0, 100, 5, 50), ramp(kMixR, 100, 0, 10, 70), ramp(kFeedbkL, 10, 90, 0, 100),
+        ramp(kXfeedR, 100, 0, 0, 125), ramp(kDelayL, 150, 400, 50, 75)},
+       Material::kNoise, 192'000},
+      {"8 kHz, mono", 1, Free({{kDelayL, 300}, {kCutoff, 2000}}), {}, Material::kNoise, 8'000},
   };
-  bool anyCopy = false;
-  for (const VectorIsa copy : {VectorIsa::kAvx2, VectorIsa::kAvx512}) {
-    if (!CpuRuns(copy)) continue;
-    anyCopy = true;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", copy " << static_cast<int>(copy));
-      const std::vector<float> input = MakeMaterial(c.material, c.channels, 11);
-      const Result portable = Render(VectorIsa::kPortable, c, input);
-      const Result vector = Render(copy, c, input);
-      ASSERT_FALSE(portable.samples.empty());
-      EXPECT_TRUE(SameSamples(vector.samples, portable.samples));
-      EXPECT_TRUE(SameSamples(vector.energies, portable.energies));  // a not-a-number matches any other
-      EXPECT_EQ(vector.positions, portable.positions);
-    }
-  }
-  if (!anyCopy) GTEST_SKIP() << "this processor runs no vector copy";
+  ExpectCopiesMatch(cases);
+}
+
+// Combinations nobody picked; a failure names the seed that draws its case again.
+TEST_F(EchoCopies, EveryCopyMatchesThePortableLoopOnDrawnSettings) {
+  std::vector<Case> cases;
+  for (std::uint32_t seed = 0; seed < kDrawnCases; ++seed) cases.push_back(DrawCase(seed));
+  ExpectCopiesMatch(cases);
 }
 
 // The cases above reach the regimes they name.
 TEST_F(EchoCopies, TheLineLengthsAreTheOnesTheCasesAimAt) {
   const struct {
+    std::uint32_t rate;
     Setting setting;
     std::int32_t left, right;
   } lengths[] = {
-      {Free({{kDelayL, 102}, {kDelayR, 204}, {kFactorL, 0}, {kFactorR, 0}}), 14, 28},
-      {Free({{kDelayL, 95}, {kDelayR, 197}, {kFactorL, 0}, {kFactorR, 0}}), 13, 27},
+      {44'100, Free({{kDelayL, 102}, {kDelayR, 204}, {kFactorL, 0}, {kFactorR, 0}}), 14, 28},
+      {44'100, Free({{kDelayL, 95}, {kDelayR, 197}, {kFactorL, 0}, {kFactorR, 0}}), 13, 27},
+      {96'000, Free({{kDelayL, 47}, {kDelayR, 94}, {kFactorL, 0}, {kFactorR, 0}}), 14, 28},
+      {96'000, Free({{kDelayL, 44}, {kDelayR, 91}, {kFactorL, 0}, {kFactorR, 0}}), 13, 27},
   };
   for (const auto& c : lengths) {
-    auto effect = Make();
+    SCOPED_TRACE(::testing::Message() << c.left << " and " << c.right << " frames at " << c.rate << " Hz");
+    auto effect = Make(2, c.rate);
     for (const auto& [index, value] : c.setting) ASSERT_EQ(effect->Automation().SetParam(index, value), S_OK);
     Run(*effect, std::vector<float>(20, 0.25f));
     EXPECT_EQ(effect->Engine().Line(0).Length(), c.left);
